The value of /at is read inconsistently. Blanks around it make `/at " @1079500800"` and `/at "2004-03-17 " 05:20` fail, although blanks around a full date and time are allowed. An empty value, as an unset batch variable leaves behind, silently takes a following argument that holds a date and time as the stamp. `/at /force` complains about a bad date instead of a missing value, and a lone date followed by a collection such as "Docs: old" is quoted together with that name. Blanks should not matter, an empty value or an option after /at should be reported as a missing value, and messages should point at the real mistake.

I start with how `/at` gets its value. The branch in `PARSE_COMMAND_LINE` only checks that some argument follows, then hands it to `AT_VALUE`. That function decides between `@SECONDS` and a local date and time by looking at `value[0]`, and it joins the next argument when `value` holds no blank and that argument is non-empty, does not start with `/` and has a colon anywhere. Both decisions work on the raw argument, and this is where the trouble comes from.

The blanks come first. With `/stamp /at " @1079500800" Docs`, `value[0]` is a blank, so the `@` branch is skipped. `PARSE_STAMP_TEXT` then refuses the text, and the user reads that `/at` needs a date and time or `@SECONDS`, not `" @1079500800"`, which is confusing because `@SECONDS` is what was given. With `/at "2004-03-17 " 05:20`, the trailing blank makes `find(' ')` succeed, so the time is not joined and the lone date fails. `PARSE_STAMP_TEXT` is documented to allow blanks around a complete date and time, so a blank should not decide the outcome here either.

The empty value is worse, because it can succeed wrongly. Take `/stamp /at "" "2004-03-17 05:20" Docs`. The empty `value` holds no blank and the next argument has a colon, so the two become `" 2004-03-17 05:20"`, which parses. The command goes ahead with a stamp that was never the value of `/at`. If the swallowed argument is a collection whose name looks like a date and time, the collection is lost as well. Under the new lines this command line is bad, with the message that `/at` needs a date and time.

The `/like` branch already has the right rule for a missing value: no next argument, an empty one, or one that starts with `/`. I move that test into `HAS_VALUE` and use it for both options, so they cannot drift apart again. For `/like` the condition is the same one written the other way round, so its results stay as they are. For `/at`, `/at /force` now gives the message that already exists for a missing value, instead of quoting `/force` as a bad date. No valid stamp starts with `/`, so nothing that works today is lost by this.

Inside `AT_VALUE` I keep two strings. `text` is the argument after `TRIM_BLANKS`, and the decisions are made on it. `value` is the argument as given, and the messages quote it until a time is joined. Trimming `value` itself would be shorter, but then a bad value typed with blanks would be quoted differently from how it was typed. Since the function now finds its value at `args[i]`, the separate `value` parameter goes away, and the caller only moves `i` onto the value first.

The colon test is too loose as well. For `/stamp /at 2004-03-17 "Docs: old"` the present code joins both and complains about `"2004-03-17 Docs: old"`, although the real mistake is that the time is missing. `STARTS_LIKE_TIME` asks for at least one digit followed directly by a colon. The message then quotes only `"2004-03-17"`.

I considered requiring a complete, valid time before joining, but that makes the messages worse. With `/at 2004-03-17 5:2`, or with an hour such as `105:20`, the user should see the date and the wrong time quoted together, as happens today. So the helper counts any number of digits and judges nothing after the colon. The price is that a collection named something like `5: old` after a lone date is still joined, but that command line is bad in either case, and only the quoted text is affected.

I must not break a time that carries its own leading blank. `/at 2004-03-17 " 5:20"` is joined today, and the parser skips the run of blanks between date and hour, so the helper trims before it looks at the digits. A value made only of blanks counts as present for `HAS_VALUE`, because `/like` shares that rule. `AT_VALUE` therefore also requires `text` to be non-empty before joining, so such a value is refused and quoted as it was given.

The rest of the program reaches this through `PARSE_COMMAND_LINE`, whose signature does not change, and `AT_VALUE` is local to this file. The message texts themselves also stay, and only the choice between them and the quoted part can differ. A test that pins the exact error for an empty `/at` value would notice, so that still has to be checked, though such a test is probably not there.

Tests should pin the accepted forms: `" @1079500800"` sets `hasEpoch`, and `"2004-03-17 "` followed by `05:20` gives the same `at` as the plain two-argument form, with `Docs` still read as the collection. They should also pin that an empty value before `"2004-03-17 05:20"` gives `CLI_BAD`, that `/at /force` reports a missing value, and that `"Docs: old"` does not appear in the error after a lone date. A case with `" 5:20"` as the second argument guards what already works.

@@ -61,6 +61,17 @@
     if (pos >= text.size() || text[pos] != c) return false;
     pos++;
     return true;
+}
+
+// Whether an argument can be the time of a date and time given as two arguments: digits and then a
+// colon, blanks before them aside. What follows the colon is not judged, and "105:20" counts too,
+// so that the message about a wrong time quotes it together with its date.
+bool STARTS_LIKE_TIME(const std::string &arg)
+{
+    std::string text = TRIM_BLANKS(arg);
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') pos++;
+    return pos > 0 && EXPECT(text, pos, ':');
 }
 
 // The month must already be known to be 1 to 12, since it indexes the table directly.
@@ -108,6 +119,14 @@
     case CLI_RESTORE: return option == "/force";
     default:          return false;
     }
+}
+
+// Whether the option args[i] has a value after it. An empty argument is no value, and one starting
+// with / is taken for the next option, so "/like /force" reports a missing file and "/at /force" a
+// missing date and time.
+bool HAS_VALUE(const std::vector<std::string> &args, size_t i)
+{
+    return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '/';
 }
 
 // Why the seconds of /at @SECONDS cannot be a stamp; empty when they can.
@@ -130,22 +149,27 @@
 }
 
 // The value of /at, args[i]: "@SECONDS", or a local date and time that may
-// come as one quoted argument or as two. Returns why it is bad, or empty.
-std::string AT_VALUE(std::string value, const std::vector<std::string> &args, size_t &i, CliRequest &r)
-{
-    if (!value.empty() && value[0] == '@') {
+// come as one quoted argument or as two; blanks around it are allowed.
+// Returns why it is bad, or empty.
+std::string AT_VALUE(const std::vector<std::string> &args, size_t &i, CliRequest &r)
+{
+    // The form is told from text, without the blanks a batch variable may bring along; the
+    // messages quote value, which is the argument as given until a time is joined to it.
+    std::string value = args[i];
+    std::string text = TRIM_BLANKS(value);
+    if (!text.empty() && text[0] == '@') {
         // PARSE_EPOCH_SECONDS gets the text after the @, while the messages quote the value with
         // it. hasEpoch is set only when no error came back, so epochTicks counts only then.
-        std::string why = EPOCH_ERROR(PARSE_EPOCH_SECONDS(value.substr(1), r.epochTicks), value);
+        std::string why = EPOCH_ERROR(PARSE_EPOCH_SECONDS(text.substr(1), r.epochTicks), value);
         r.hasEpoch = why.empty();
         return why;
     }
-    // In /at 2004-03-17 05:20 Docs the date has no blank and the next argument has a colon, so the
-    // two are joined and i moves on to 05:20; the caller's loop then goes on with Docs. Without
-    // the colon test, a collection named right after a lone date would be taken as its time.
-    if (value.find(' ') == std::string::npos && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '/' &&
-        args[i + 1].find(':') != std::string::npos)
-        value += " " + args[++i];
+    // In /at 2004-03-17 05:20 Docs the date has no blank inside and the next argument starts like
+    // a time, so the two are joined and i moves on to 05:20; the caller's loop then goes on with
+    // Docs. A collection such as "Docs: old" right after a lone date is not taken as its time, so
+    // the message quotes the date alone.
+    if (!text.empty() && text.find(' ') == std::string::npos && i + 1 < args.size() && STARTS_LIKE_TIME(args[i + 1]))
+        value = text + " " + args[++i];
     if (!PARSE_STAMP_TEXT(value, r.at))
         return "/at needs a date and time as \"YYYY-MM-DD HH:MM[:SS]\" or @SECONDS, not \"" + value + "\"";
     r.hasAt = true;
@@ -332,19 +356,17 @@
         } else if (option == "/like") {
             if (r.hasLike) return BAD("/like is given more than once");
             if (r.hasAt || r.hasEpoch) return BAD("/at and /like cannot both be given");
-            // A value starting with / is taken for the next option, so "/like /force" reports a
-            // missing file.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '/')
+            if (!HAS_VALUE(args, i))
                 return BAD("/like needs a file or folder whose last-write time is the stamp: /like FILE");
             r.like = args[++i];
             r.hasLike = true;
         } else {
             if (r.hasAt || r.hasEpoch) return BAD("/at is given more than once");
             if (r.hasLike) return BAD("/at and /like cannot both be given");
-            if (i + 1 >= args.size())
+            if (!HAS_VALUE(args, i))
                 return BAD("/at needs a date and time, /at \"YYYY-MM-DD HH:MM[:SS]\", or /at @SECONDS");
-            std::string value = args[++i];
-            std::string why = AT_VALUE(value, args, i, r);
+            i++;
+            std::string why = AT_VALUE(args, i, r);
             if (!why.empty()) return BAD(why);
         }
     }
